Each ship figure in the built-in catalogue is declared twice. A local struct repeats the fields of VehicleSpecs, and a helper copies them across one at a time. The ship rows are filled by position, so swapping two struct fields of the same type still compiles and silently swaps their figures for every ship. A row of fourteen bare numbers and names is also hard to check by eye. Ship data should be stated once, against the VehicleSpecs fields it sets, with each figure readable where it stands. The resulting catalogue must stay exactly the same, including ship order and ids.

The ship part of the catalogue passes through three stages today. ShipFigures declares fourteen fields, the ships table fills them by position, and toSpecs copies each field into a VehicleSpecs member, of the same name in every case but name, which goes to vehicleName. The only thing toSpecs adds is vehicleId, which it receives as a parameter. Everything else in it is a plain copy, so ShipFigures is a second declaration of a type that the program already has.

That second declaration has a cost, and the comment above ShipFigures admits it: the order of the fields is part of the data, and swapping two of the same type would still compile. Ten of the fourteen fields are float, so the compiler can rarely notice a mix-up. The rows do not help a reader either, because the tenth value in a row means nothing until one counts down the struct to find its name.

A concrete case shows the risk. The Comet row has 0.30f for drift and 2.5f for turboTime. If someone tidies ShipFigures and puts turboTime before drift, the row still compiles, and toSpecs then faithfully copies a drift of 2.5 and a turboTime of 0.30. The other five ships are damaged in the same way at the same moment, and nothing in this code objects.

Adding a figure is awkward for the same reason. A new VehicleSpecs member that the built-in ships should set needs a field in ShipFigures, a value at the right position in all six rows and an assignment in toSpecs. If the assignment is forgotten, the value sits in the table and the ship quietly keeps the default. One fact should not need three places that agree only by care.

The simplest cure is to write the ships as VehicleSpecs values directly, with designated initializers. VehicleSpecs is a plain aggregate with default member initializers, and this code already uses designated initializers for SoundClips, so neither the language level nor the style changes. Each figure then stands next to the name of the member it sets, and both ShipFigures and toSpecs lose their reason to exist.

I considered keeping ShipFigures and only labelling its rows. That removes the positional hazard, but it leaves the duplicate field list and the copying helper, which are the larger part of the problem. I also considered filling VehicleSpecs by position, which is worse: the rows would then have to carry values for vehicleId, bought and assist, and they would depend on the member order of a header that other code owns.

The table cannot simply stay a constexpr array once its element type is VehicleSpecs, because vehicleName is a std::string. A namespace-scope const array would probably need dynamic initialization at program start, and I do not want that for data that is needed only when the catalogue is built. A small function in the anonymous namespace, builtInShips, returns a std::vector of VehicleSpecs instead. It does its work when defaultCatalogue calls it, and the vector is the type that settings.vehicleProperties.vehicle already has. The code now names std::vector itself, so it includes the vector header directly.

Ids stay out of the rows. Writing them by hand would create a new rule to keep, namely that each number matches its position, whereas the present loop guarantees that by counting. So defaultCatalogue assigns the returned list and then walks it, setting vehicleId from the same counter that starts at 1. The existing remark that ids run from Comet 1 to Eclipse 6, and that inserting a row renumbers every ship after it, remains true as it stands.

Three members are not named in the rows, and each needs a reason. vehicleId starts at 0 in VehicleSpecs and is overwritten by the loop before anyone outside sees it. bought and assist both start as false, and toSpecs never assigned either of them, so leaving them out gives the same result. The comment about the assist flag belongs to toSpecs, so its content moves to the table's comment, which now covers all three members.

Taking Halcyon as an example, the present loop reaches the third row with vehicleId equal to 3, and toSpecs produces a ship with cashPrice 20000, topSpeed 7800, drift 0.25 and turnTorque 1600. With the new code, builtInShips yields the same figures with vehicleId 0, and the loop then sets it to 3. The turnTorque literals are integers going into a float member, which brace initialization accepts because they are constants that float represents exactly. No literal changes, so the float values stay identical bit for bit.

Order mistakes now behave differently. Standard C++ requires designators to follow the declaration order of the members, so a reordering in VehicleSpecs makes these rows ill-formed instead of silently moving figures, and a misspelled or renamed member does not compile. A wrong number next to the right name is still possible, but it is much easier to spot in review. The price is that each ship takes three source lines instead of one, which I accept for a table of six ships. The string copies made while the vector is built are negligible for a catalogue this small.

No new test is strictly needed, because the existing ones already pin the right property. One content test requires loading catalogue.json to equal defaultCatalogue(), and GameSettings compares every member, so a figure mistyped while the rows are rewritten makes that comparison fail. If I wanted one more check, it would be that the ships are numbered 1 to 6 in order, with Comet first and Eclipse last, since the numbering is the one step that still happens outside the rows. The opening comment also has to change, because it describes the conversion through toSpecs. The level rows keep their own LevelEntry type, which I leave for separate consideration.

@@ -1,44 +1,43 @@
 /*
  * Builds a complete GameSettings from tables compiled into the program. defaultCatalogue fills the
- * sounds, turns each row of ships into a VehicleSpecs through toSpecs, copies levels into the
+ * sounds, takes the ships from builtInShips and numbers them, copies levels into the
  * rewards and adds the regions. loadCatalogue returns this result without running its own checks
  * on it, so edits to the tables must keep the same rules by hand: ids equal to the list position +
  * 1, and a reward entry for the highest level.
  */
 #include "game/data/DefaultCatalogue.h"
 
+#include <vector>
+
 namespace hr {
 
 namespace {
 
-// The rows below are filled by position, so the order of these fields is part of the data:
-// swapping two fields of the same type would still compile and would swap their figures.
-struct ShipFigures {
-    const char* name;
-    int cashPrice;
-    int coinPrice;
-    float sensitivity;
-    int topSpeed;
-    float acceleration;
-    float handling;
-    float turboThrustMultiplier;
-    float drift;
-    float turboTime;
-    float hoverHeight;
-    float turnTorque;
-    float brakePower;
-    float maxTilt;
-};
-
 // The same ships as content/data/catalogue.json, so a broken file still plays the same game.
-constexpr ShipFigures ships[] = {
-    {"Comet", 1000, 100, 0.12f, 6800, 0.010f, 5.0f, 1.30f, 0.30f, 2.5f, 3.0f, 1300, 0.070f, 0.20f},
-    {"Viper", 8000, 800, 0.14f, 7300, 0.011f, 6.0f, 1.30f, 0.28f, 2.5f, 3.0f, 1450, 0.075f, 0.22f},
-    {"Halcyon", 20000, 2000, 0.15f, 7800, 0.013f, 7.5f, 1.35f, 0.25f, 2.6f, 3.0f, 1600, 0.080f, 0.22f},
-    {"Tempest", 40000, 4000, 0.13f, 8500, 0.012f, 5.5f, 1.40f, 0.38f, 2.8f, 2.8f, 1400, 0.070f, 0.26f},
-    {"Nova", 70000, 7000, 0.16f, 8700, 0.016f, 8.0f, 1.40f, 0.24f, 3.0f, 2.8f, 1700, 0.090f, 0.24f},
-    {"Eclipse", 120000, 12000, 0.18f, 9200, 0.018f, 9.0f, 1.45f, 0.22f, 3.2f, 2.6f, 1800, 0.095f, 0.25f},
-};
+// The rows leave out vehicleId, which defaultCatalogue sets from the row order, and bought and
+// assist, which keep the values VehicleSpecs starts with.
+std::vector<VehicleSpecs> builtInShips() {
+    return {
+        {.vehicleName = "Comet", .cashPrice = 1000, .coinPrice = 100, .sensitivity = 0.12f, .topSpeed = 6800,
+         .acceleration = 0.010f, .handling = 5.0f, .turboThrustMultiplier = 1.30f, .drift = 0.30f,
+         .turboTime = 2.5f, .hoverHeight = 3.0f, .turnTorque = 1300, .brakePower = 0.070f, .maxTilt = 0.20f},
+        {.vehicleName = "Viper", .cashPrice = 8000, .coinPrice = 800, .sensitivity = 0.14f, .topSpeed = 7300,
+         .acceleration = 0.011f, .handling = 6.0f, .turboThrustMultiplier = 1.30f, .drift = 0.28f,
+         .turboTime = 2.5f, .hoverHeight = 3.0f, .turnTorque = 1450, .brakePower = 0.075f, .maxTilt = 0.22f},
+        {.vehicleName = "Halcyon", .cashPrice = 20000, .coinPrice = 2000, .sensitivity = 0.15f, .topSpeed = 7800,
+         .acceleration = 0.013f, .handling = 7.5f, .turboThrustMultiplier = 1.35f, .drift = 0.25f,
+         .turboTime = 2.6f, .hoverHeight = 3.0f, .turnTorque = 1600, .brakePower = 0.080f, .maxTilt = 0.22f},
+        {.vehicleName = "Tempest", .cashPrice = 40000, .coinPrice = 4000, .sensitivity = 0.13f, .topSpeed = 8500,
+         .acceleration = 0.012f, .handling = 5.5f, .turboThrustMultiplier = 1.40f, .drift = 0.38f,
+         .turboTime = 2.8f, .hoverHeight = 2.8f, .turnTorque = 1400, .brakePower = 0.070f, .maxTilt = 0.26f},
+        {.vehicleName = "Nova", .cashPrice = 70000, .coinPrice = 7000, .sensitivity = 0.16f, .topSpeed = 8700,
+         .acceleration = 0.016f, .handling = 8.0f, .turboThrustMultiplier = 1.40f, .drift = 0.24f,
+         .turboTime = 3.0f, .hoverHeight = 2.8f, .turnTorque = 1700, .brakePower = 0.090f, .maxTilt = 0.24f},
+        {.vehicleName = "Eclipse", .cashPrice = 120000, .coinPrice = 12000, .sensitivity = 0.18f, .topSpeed = 9200,
+         .acceleration = 0.018f, .handling = 9.0f, .turboThrustMultiplier = 1.45f, .drift = 0.22f,
+         .turboTime = 3.2f, .hoverHeight = 2.6f, .turnTorque = 1800, .brakePower = 0.095f, .maxTilt = 0.25f},
+    };
+}
 
 struct LevelEntry {
     int recomendedVehicleId; // for the level after this entry's own
@@ -57,27 +56,6 @@
     {4, 3, 3, "Complete 3 laps and finish in the top 3 to open the next region"},
 };
 
-// The assist flag has no column in the table and keeps the value VehicleSpecs starts with.
-VehicleSpecs toSpecs(const ShipFigures& figures, int vehicleId) {
-    VehicleSpecs specs;
-    specs.vehicleId = vehicleId;
-    specs.vehicleName = figures.name;
-    specs.cashPrice = figures.cashPrice;
-    specs.coinPrice = figures.coinPrice;
-    specs.sensitivity = figures.sensitivity;
-    specs.topSpeed = figures.topSpeed;
-    specs.acceleration = figures.acceleration;
-    specs.handling = figures.handling;
-    specs.turboThrustMultiplier = figures.turboThrustMultiplier;
-    specs.drift = figures.drift;
-    specs.turboTime = figures.turboTime;
-    specs.hoverHeight = figures.hoverHeight;
-    specs.turnTorque = figures.turnTorque;
-    specs.brakePower = figures.brakePower;
-    specs.maxTilt = figures.maxTilt;
-    return specs;
-}
-
 } // namespace
 
 GameSettings defaultCatalogue() {
@@ -94,7 +72,8 @@
     // Ids follow the table order, Comet 1 to Eclipse 6, so inserting a row renumbers every ship
     // after it.
     int vehicleId = 1;
-    for (const ShipFigures& figures : ships) settings.vehicleProperties.vehicle.push_back(toSpecs(figures, vehicleId++));
+    settings.vehicleProperties.vehicle = builtInShips();
+    for (VehicleSpecs& ship : settings.vehicleProperties.vehicle) ship.vehicleId = vehicleId++;
     // Row order sets the level number: level 3 takes its laps from entry 3 but its recommended
     // ship from entry 2, which names ship 2.
     for (const LevelEntry& level : levels) {
